The benchmarks of undoable diagram changes cover two bulk operations, deleting all 20,000 lines and calibrating a million pixel numbers. They ignore whether each step worked, so a refused change would be timed as a fast one. The calibration comment also promises the history entry's size per point, but nothing reports it.

Please also measure adding one line among the 20,000, deleting one from their middle, and shifting and stretching the million points, each with undo and redo. A failed step should end its benchmark with an error, and the results should show what the history entry keeps. Existing benchmark names and arguments must stay.

The two benchmarks of undoable changes each have their own loop. `deleteAllLinesCycle` deletes the lines, undoes that, optionally redoes and undoes it again, and then flushes the history. `BM_Calibration1M` does nearly the same with integers in place of the `Step` values, and it always goes through the redo. Each loop has its own `step` lambda that pauses the clock around every action that is not the timed one. A third and a fourth change would mean two more copies of that arrangement, so the loop has to be shared before the coverage grows.

The more serious weakness is that nobody looks at the outcome. `document.deleteAllLines()`, `document.undo()` and `document.redo()` all answer with a bool, and `calibratePixels` returns a `lumdb::XResult`, yet the present lambdas drop every one of these results. If the document refuses the calibration, argument 0 measures the refusal, arguments 1 and 2 measure an undo and a redo of nothing, and all three look like a spectacular improvement. A benchmark that can report a failure as a speed-up is worse than none.

The third gap is in the comment above `BM_Calibration1M`. It says that the history entry keeps the replaced x values and that its size per point is reported, but the function sets no counter at all. That memory matters, because a history holds up to twelve entries per spectrum. I want to make the statement true rather than delete it.

I replace both loops with one template, `undoCycle`, which takes the document, the step to time and the change as a callable. A template keeps the callable's type, so the timed change is called directly and no `std::function` is involved. `deleteAllLinesCycle` stays as a thin function, because three registered benchmarks use it and their names should stay comparable with earlier results.

The clock handling turns round. Today the clock runs by default, and every step off the clock pauses and resumes it. In `undoCycle` the clock is paused at the start of an iteration, runs only around the timed step, and is resumed at the very end, because the library expects a running timer when the loop asks for the next iteration. For the redo of the deletion the present code makes four pause and resume pairs per iteration: for the delete, the first undo, the second undo and the flush. The new loop makes two pairs whichever step is timed. That hardly matters for a step of milliseconds, but it does for the single-line edits, which are probably much shorter.

The second undo in a redo run needs no special value any more. It is reached only when `timed` is `Step::Redo`, so it simply runs while the clock is paused. That removes the use of `std::nullopt` and `std::optional<Step>`, and with them the reason for including `<optional>`. The enumerator `Delete` becomes `Change`, since the first step is no longer always a deletion. The values stay in the order 0, 1, 2, so the calibration's existing arguments keep their meaning through `stepOf`.

To decide whether a change was accepted I look at the history rather than at the return value. The document's functions return different types, and of `lumdb::XResult` I know only the name of a refusal, so comparing against a success value would be a guess. The document's contract says that a refused x change leaves everything as it was and that a refused line addition records nothing, so `undoCount()` being 1 after the change is a uniform test. It works because every iteration ends with `flushHistory()`, and the document is fresh at the start. For undo and redo I use their bools.

I also compare the number of found lines after the cycle with the number before it. This catches an undo that answers true but does not bring the lines back, which would let the list shrink or grow from one iteration to the next and quietly change what is measured. With the 20,000 identified lines, the count has to be 20,000 again after each undo, both for the added line and for the deleted one.

Leaving the loop on an error needs care. After `SkipWithError` a range-based benchmark loop does not stop within the current iteration, and pausing or resuming the timer of a skipped run is not allowed in checked builds of the library. Both error paths therefore break out at once, and the checks sit where the clock is already paused, so they cost nothing in the measurement.

The counters are read from the undo snapshot between the change and its undo, again off the clock. `history_lines` is the number of line records in the snapshot, and `history_bytes_per_point` is the size of its x values divided by the number of points. For a million points whose x values are all kept as floats, that is 4,000,000 bytes over 1,000,000 points, so 4, where the present code prints nothing. Deleting all lines should give 20,000 lines and 0 bytes per point. I do not try to add up the strings inside the line records. The number of records is exact, while a byte figure for strings would depend on the standard library's small-string storage.

For the single-line edits I reuse `showIdentifiedLines`. An added line is meant to sit on a point of the current spectrum, and the spectrum there has only the points at 200 and 800. The first is already the position of line 0 and the second lies behind all lines, so adding there would only append. I give the spectrum a third point at 500.015. The lines are spaced by 0.03 from 200, so line 10,000 lies at 500.00 and line 10,001 at 500.03, and the new one falls between them without equalling either. The deletion selects index 10,000 in every cycle, because every line change clears the selection. This selection is on the clock with the deletion, but it should be only a stored index.

Shift and stretch use the same data as the calibration, so I move the set-up into `showPixelNumbers` and let both benchmarks call it. That makes the comparison useful: the calibration's entry keeps the x values, whereas an undo of a scaling is probably carried by the four numbers in its text, and the counter will show it. I choose a shift of 10 and a stretch of 0.5 because these values are exact in a 32-bit float over pixel numbers up to 999,999. The last pixel number becomes 500,009.5 when the shift follows the stretch, and the way back loses nothing, so thousands of cycles do not let the data drift.

There is one small difference in the calibration's unmeasured work: the redo now runs only when it is the timed step. The timed change and undo still start from the same state, the uncalibrated numbers and the fresh calibration respectively, so arguments 0 and 1 mean what they meant. Skipping the extra redo and undo of a million points only shortens the total run.

To check the result, I would run the undo benchmarks once with a filter and see that none ends with an error. The calibration should report 4 bytes per point, and deleting all lines should report 20,000 kept lines. The single edits should report one kept line each. The file's opening comment also has to name the added measurements, since it lists what is measured here.

@@ -2,8 +2,10 @@
 // reading the same file alone (the document must not copy the points), painting twelve
 // million-point spectra into a 1200 x 800 window, the window's reticle step, full redraw
 // and expose from its cached image at 1920 x 1080, deleting 20,000 identified lines at
-// once (command 156), its undo and its redo, and calibrating a million pixel numbers with
-// 10,000 found lines (command 132), its undo and its redo; and identifying a million points
+// once (command 156), adding one line among them, deleting one from their middle, calibrating
+// a million pixel numbers with 10,000 found lines (command 132), and shifting and stretching
+// them instead, each of these changes with its undo, its redo and a count of the lines and x
+// values that its history entry keeps for them; and identifying a million points
 // against every species of the sample database (command 152) through the window beside the
 // bare library calls on the same data, with the longest time the window dispatched no event.
 #include <benchmark/benchmark.h>
@@ -18,7 +20,6 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <optional>
 
 #include "BenchRunHost.h"
 #include "QtBenchMain.h"
@@ -107,11 +108,15 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 12 * kPoints);
 }
 
+// The spectrum's point that BM_AddLine20k adds a line at: between lines 10,000 (500.00) and
+// 10,001 (500.03) of the 20,000.
+constexpr TPointF kBetweenLines{500.015f, 1.0f};
+
 // A diagram whose spectrum shows 20,000 identified lines, each with six candidates of three
 // species and their three species entries, texts as long as the database's.
 void showIdentifiedLines(DiagramDocument& document) {
     SpectrumRecord* r = document.overlays().prepareNext();
-    r->points = {{200, 1}, {800, 1}};
+    r->points = {{200, 1}, kBetweenLines, {800, 1}};
     document.overlays().commitNext();
     document.analysisDisplay = true;
     SpectrumRecord& cur = document.overlays().currentRecord();
@@ -134,32 +139,70 @@
     }
 }
 
-// The steps of deleting all lines, undoing and redoing it.
-enum class Step { Delete, Undo, Redo };
-
-// Deletes the 20,000 lines, undoes that (and redoes and undoes it again when `timed` is
-// Redo), and drops the history, over and over; only the step `timed` is on the clock.
+// The steps of an undoable change: making it, undoing it and redoing it. Benchmarks that take
+// the step as their argument count them from 0 in this order.
+enum class Step { Change, Undo, Redo };
+
+Step stepOf(const benchmark::State& state) {
+    return static_cast<Step>(state.range(0));
+}
+
+// Makes `change` to the current spectrum, undoes it (and redoes and undoes it again when
+// `timed` is Redo), and drops the history, over and over; only the step `timed` is on the
+// clock. A refused change, a failed undo or redo, or an undo that leaves another number of
+// found lines ends the benchmark with an error. Reports what the change's history entry
+// keeps: its found lines, and the bytes of its x values per point of the spectrum.
+template <class Change>
+void undoCycle(benchmark::State& state, DiagramDocument& document, Step timed,
+               const Change& change) {
+    const SpectrumRecord& cur = document.overlays().currentRecord();
+    const SpectrumHistory& history = document.overlays().currentHistory();
+    const std::size_t linesBefore = cur.spectrumLines.size();
+    std::size_t keptLines = 0;
+    std::size_t keptX = 0;
+    // The clock stands still between the steps and runs during the timed one.
+    const auto step = [&](Step which, const auto& action) {
+        if (which == timed) state.ResumeTiming();
+        action();
+        if (which == timed) state.PauseTiming();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        step(Step::Change, change);
+        // The history was empty: a change that was made has left its one entry.
+        if (history.undoCount() != 1) {
+            state.SkipWithError("the change was refused");
+            break;
+        }
+        keptLines = history.undoSnapshot().lines.size();
+        keptX = history.undoSnapshot().x.size();
+        bool undone = false;
+        step(Step::Undo, [&] { undone = document.undo(); });
+        if (timed == Step::Redo && undone) {
+            bool redone = false;
+            step(Step::Redo, [&] { redone = document.redo(); });
+            undone = redone && document.undo();
+        }
+        if (!undone || cur.spectrumLines.size() != linesBefore) {
+            state.SkipWithError("the undo or redo failed");
+            break;
+        }
+        document.flushHistory();
+        state.ResumeTiming();
+    }
+    state.counters["history_lines"] = double(keptLines);
+    state.counters["history_bytes_per_point"] =
+        double(keptX * sizeof(float)) / double(cur.points.size());
+}
+
 void deleteAllLinesCycle(benchmark::State& state, Step timed) {
     DiagramDocument document;
     showIdentifiedLines(document);
-    const auto step = [&](std::optional<Step> which, const auto& action) {
-        if (which != timed) state.PauseTiming();
-        action();
-        if (which != timed) state.ResumeTiming();
-    };
-    for (auto _ : state) {
-        step(Step::Delete, [&] { document.deleteAllLines(); });
-        step(Step::Undo, [&] { document.undo(); });
-        if (timed == Step::Redo) {
-            step(Step::Redo, [&] { document.redo(); });
-            step(std::nullopt, [&] { document.undo(); });
-        }
-        step(std::nullopt, [&] { document.flushHistory(); });
-    }
+    undoCycle(state, document, timed, [&] { document.deleteAllLines(); });
 }
 
 void BM_DeleteAllLines20k(benchmark::State& state) {
-    deleteAllLinesCycle(state, Step::Delete);
+    deleteAllLinesCycle(state, Step::Change);
 }
 void BM_UndoDeleteAllLines20k(benchmark::State& state) {
     deleteAllLinesCycle(state, Step::Undo);
@@ -168,11 +211,26 @@
     deleteAllLinesCycle(state, Step::Redo);
 }
 
-// A million pixel numbers with 10,000 found lines, calibrated (arg 0), the calibration undone
-// (1) or redone (2), over and over; only that step is on the clock. The history entry keeps
-// the replaced x values: its size per point is reported.
-void BM_Calibration1M(benchmark::State& state) {
+// One line added in the middle of the 20,000 (arg 0), the addition undone (1) or redone (2).
+void BM_AddLine20k(benchmark::State& state) {
     DiagramDocument document;
+    showIdentifiedLines(document);
+    undoCycle(state, document, stepOf(state), [&] { document.addLine(kBetweenLines); });
+}
+
+// One line deleted from the middle of the 20,000 (arg 0), the deletion undone (1) or redone
+// (2). Every line change clears the selection, so the line is selected anew each time.
+void BM_DeleteLine20k(benchmark::State& state) {
+    DiagramDocument document;
+    showIdentifiedLines(document);
+    undoCycle(state, document, stepOf(state), [&] {
+        document.selectLine(10'000);
+        document.deleteSelectedLine();
+    });
+}
+
+// A diagram of a million pixel numbers with 10,000 found lines shown.
+void showPixelNumbers(DiagramDocument& document) {
     SpectrumRecord* r = document.overlays().prepareNext();
     r->points = spectrum(3);
     for (std::size_t i = 0; i < r->points.size(); ++i) r->points[i].x = float(i);
@@ -181,22 +239,24 @@
     SpectrumRecord& cur = document.overlays().currentRecord();
     cur.foundLinesShown = 1;
     for (int k = 0; k < 10'000; ++k) cur.spectrumLines.add(CLine(float(k) * 100.0f, 1.0f));
+}
+
+// The pixel numbers calibrated (arg 0), the calibration undone (1) or redone (2). The history
+// entry keeps the replaced x values: their size per point is reported.
+void BM_Calibration1M(benchmark::State& state) {
+    DiagramDocument document;
+    showPixelNumbers(document);
     const auto calibration = lumdb::PixelCalibration::fromTwoPoints(0, 200, 999'999, 800);
-    const int timed = int(state.range(0));
-    const auto step = [&](int which, const auto& action) {
-        if (which != timed) state.PauseTiming();
-        action();
-        if (which != timed) state.ResumeTiming();
-    };
-    for (auto _ : state) {
-        step(0, [&] { document.calibratePixels(0, calibration); });
-        step(1, [&] { document.undo(); });
-        step(2, [&] { document.redo(); });
-        step(-1, [&] {
-            document.undo();
-            document.flushHistory();
-        });
-    }
+    undoCycle(state, document, stepOf(state), [&] { document.calibratePixels(0, calibration); });
+}
+
+// The same pixel numbers shifted and stretched (arg 0), that undone (1) or redone (2). A shift
+// of 10 and a stretch of a half are exact in floats here, so the cycles do not drift.
+void BM_Scaling1M(benchmark::State& state) {
+    DiagramDocument document;
+    showPixelNumbers(document);
+    undoCycle(state, document, stepOf(state),
+              [&] { document.applyScaling({10.0f, 0.5f, 0.0f, 1.0f}); });
 }
 
 // A 1920 x 1080 diagram window of twelve spectra of `points` points each, the current one
@@ -422,7 +482,10 @@
 BENCHMARK(BM_DeleteAllLines20k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoDeleteAllLines20k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Calibration1M)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scaling1M)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoDeleteAllLines20k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddLine20k)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteLine20k)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdentifyLibrary1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdentifyWindow1M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
